In a Zombie round, a refuge election can spread over several builds, and zombies keep moving meanwhile. The keeper still publishes the winning spot even if a zombie is already standing on it by then, so survivor bots are sent straight into the zombies. A spot that is overrun when its election ends should be passed over, and the search should go on from the current positions.

A job keeps the survivors, zombies and exclusions it was started with, and it may need more than one build to finish. When it does finish, update() takes whatever election->result() holds and assigns it to current_ at once, with the next generation number. Nothing at that point compares the spot with round.zombies, which holds the positions of the present build. The breach check on the current refuge probably catches the mistake one build later, but by then the bad spot has been published and the bots have a new target.

Suppose refuge 3 at (200.5, 200.5, 197.75) is breached, and the job elects (220.5, 200.5, 197.75). In the finishing build a zombie is at (222.5, 200.5, 198.0), which is 2 blocks away in the plane and 0.25 in height. That is well inside refuge_breached's default limits of 6 and 3. Today the spot becomes generation 4 immediately. With the new check it goes into history_, refuge 3 stays current for the moment, and a new job starts from generation 3, so the next good spot becomes generation 4. If that zombie is at z 205.0 instead, the height difference is 7.25, and the spot is published as before.

I put the check in the keeper, at the moment of finishing, because only there are the latest zombie positions at hand. Passing the zombies as exclusions when the job starts would use old positions again. It would also be too coarse, because REFUGE_EXCLUDE_RADIUS is 12 blocks and, as far as I know, exclusion ignores height. Using refuge_breached keeps a single definition of an overrun refuge.

The restart needs the same setup as the first start, so I move that setup into a local start_job lambda that builds its exclusions from history_. A lost refuge is therefore put into history_ before the job starts, which gives the same exclusions in the same order as now. The restarted job keeps its reason and takes its generation from current_. It gets its first step in the next build, so this adds no election steps to the build that rejected the spot. Each rejected spot is excluded from the next election, so the search cannot return it straight away. If the finishing round has no surface_z, no new job can be started. In that case a refuge that was being replaced is withdrawn, in line with how a lost refuge is already handled without a height query.

A test should let an election run over several builds, put a zombie on the coming winner before the last one, and check that this spot is not published and that election_running() is still true. It should then check that the following result lies elsewhere and is numbered one above the old refuge. A second case should place the zombie far below the spot and expect normal publication. A first election that ends on an overrun spot should publish nothing in that build.

@@ -352,25 +352,26 @@
              })) {
     reason = "unreached";
   }
+  // Starts an election from this round's positions that excludes every remembered spot.
+  const auto start_job = [&](const std::string& why) {
+    std::vector<Vector3> exclude;
+    for (const auto& entry : history_) exclude.push_back(entry.first);
+    auto job = std::make_unique<Job>();
+    job->reason = why;
+    // Replacing refuge 3 yields generation 4; a first election starts from 0 and yields 1.
+    job->start_generation = current_ ? current_->generation : 0;
+    job->election = std::make_unique<RefugeElection>(round.surface_z, round.survivors, round.zombies,
+                                                     std::move(exclude), round.region_of);
+    job_ = std::move(job);
+  };
   // A running job is never replaced by a second one; it keeps the survivors, zombies and
   // exclusions it was started with.
   if (!reason.empty() && !job_) {
-    std::vector<Vector3> exclude;
-    for (const auto& entry : history_) exclude.push_back(entry.first);
-    if (reason != "elect") {
-      // A refuge given up as breached or unreached is excluded at once and also remembered for
-      // later elections.
-      exclude.push_back(current_->position);
-      history_.emplace_back(current_->position, now);
-    }
+    // A refuge given up as breached or unreached is remembered first, so that this election
+    // excludes it as well as later ones.
+    if (reason != "elect") history_.emplace_back(current_->position, now);
     if (round.surface_z) {
-      auto job = std::make_unique<Job>();
-      job->reason = reason;
-      // Replacing refuge 3 yields generation 4; a first election starts from 0 and yields 1.
-      job->start_generation = current_ ? current_->generation : 0;
-      job->election = std::make_unique<RefugeElection>(round.surface_z, round.survivors, round.zombies,
-                                                       std::move(exclude), round.region_of);
-      job_ = std::move(job);
+      start_job(reason);
     } else if (reason != "elect") {
       // Without a height query no replacement can be elected, so the lost refuge is withdrawn at
       // once.
@@ -387,7 +388,17 @@
       finished = job_->election->step();
     if (finished) {
       const std::unique_ptr<Job> job = std::move(job_);
-      if (const std::optional<Vector3>& spot = job->election->result()) {
+      const std::optional<Vector3>& spot = job->election->result();
+      if (spot && refuge_breached(*spot, round.zombies)) {
+        // Zombies reached the spot while the election ran. It is remembered like a lost refuge
+        // instead of being published, and a new election takes its first step at the next build.
+        history_.emplace_back(*spot, now);
+        if (round.surface_z) {
+          start_job(job->reason);
+        } else if (job->reason != "elect") {
+          current_.reset();
+        }
+      } else if (spot) {
         current_ = Current{*spot, now, job->start_generation + 1};
         refuge_log().info("Zombie refuge {} #{} at ({:.1f}, {:.1f}, {:.1f})", job->reason, current_->generation,
                           spot->x, spot->y, spot->z);
